In a dialog, a caption's underlined letter works only together with Alt. On the platform the dialogs imitate, the letter alone is enough while a push button, check box or radio button has the focus, or when no control has it. Here such a key press is simply lost. Please make the bare letter, in either case, do what Alt with that letter does for buttons, labels and group boxes. Disabled or hidden controls must not answer, and a held key must act once. Typing in edits and combo boxes must stay as it is, as must Enter and Escape.

The dialog window's keyPressEvent knows two things today: a plain Enter or keypad Enter goes to PressEnter, and a plain Escape goes to PressCommand(IDCANCEL). Every other key falls through to QWidget::keyPressEvent, which does nothing useful with a letter. So when the focus is on a button and the user types the letter underlined in another button's caption, the key reaches the dialog window and is dropped there.

I know from the program's own description of its dialogs that Alt with a mnemonic clicks a push button and leaves the focus alone, focuses and clicks a check box or radio button, and moves the focus to the control after a static text or group box. The bare letter should have exactly these effects. That description is my specification, so I do not have to invent any new behaviour per control kind.

keyPressEvent of the dialog window is the right place. Qt offers a key to the focused widget first and passes it to the parent only when the widget ignores it. Qt's buttons ignore letters, so those letters already arrive here. An event filter on the application, or a shortcut object per caption, would see the key before an edit does, and I would then have to hand it back. Shortcuts would also have to be rebuilt whenever a caption changes.

Arriving at the dialog is not sufficient proof that nobody wanted the letter, though. A read-only edit probably ignores characters and lets them propagate, and a control that a module paints itself may do the same. On the platform an edit claims all characters, read-only or not. I therefore check the kind of the focused control: the search runs only when it is a push button, check box or radio button, or when the window has no focused control. With any other focus the key continues to QWidget as now.

The key itself needs a filter as well. I accept the Shift and keypad modifiers and refuse all others, so that a combination with Alt or Ctrl never enters the new path and keeps its present handling. The event's text must be one printable character that is not a space. This excludes Shift+Enter and function keys, and it leaves the space bar to the button that has the focus. Auto-repeat is refused too, because holding a letter would otherwise click a push button again and again.

The mnemonic is read from the caption at the moment of the key press. The parser looks for the first ampersand followed by something other than an ampersand, and it skips a doubled ampersand as a pair. For "Drag && &drop" it sees the pair, steps over it, and then returns "d". I compare in lower case on both sides. The text comes from GetText rather than from the template item, so that a caption changed at run time counts. I expect GetText to keep the ampersand, since StripMnemonic exists as a separate step, but this is worth confirming.

Not every text is a caption. An edit or combo box containing "a&b" must not react to "b", so only push buttons, check boxes, radio buttons, group boxes and static texts are considered. A static text with SS_NOPREFIX shows its ampersand literally, so it has no mnemonic and is excluded as well.

For the search order I use the focus chain, which Initialise already walks as template order. It also follows a widget that takes over a control's tab position, which m_Controls might not. The search starts after the focused widget, goes once round the ring and examines the starting widget last. Two check boxes that share a letter are therefore reached in turn, and a focused check box can still be toggled by its own letter. Disabled and hidden controls are passed over, and so the letter can find a later usable control.

Labels and group boxes need the next control that takes Tab focus. Initialise contains that very loop for the first focus: a framework control, with a Tab focus policy, enabled, and visible to the window. I move the loop into NextTabStop with a starting widget as a parameter. Initialise passes the window itself as the start and hands the result to GotoDlgCtrl, which returns at once for a null pointer. The initial focus is thus chosen by the same conditions in the same order. A label with no tab stop after it simply moves nothing.

Pressing follows the kind. For a push button I call click(), as PressEnter does, because this leaves the focus where it is. For a check box or radio button I call GotoDlgCtrl and then send BM_CLICK, which is the framework's way of clicking as the user would. For the remaining two kinds the focus goes to the following tab stop. Since GotoDlgCtrl is used, an edit is entered with its text selected, just as with Tab.

Lifetime needs one precaution. A handler run by the click may call DestroyWindow, which may delete the window whose keyPressEvent is still executing. I therefore separate finding from pressing: the event is accepted as soon as a control is found, then the control is pressed, and the function returns without touching a member again. The existing Enter and Escape branches use the same order.

Take a dialog with the focus on "OK" and a button captioned "&Cancel" with id IDCANCEL, and let the user type "c". Under the present lines plain is true, but the key is neither Return, Enter nor Escape, so QWidget::keyPressEvent gets it and the dialog stays open. Under the new lines the text is "c", the focused control is a push button, the search finds a mnemonic "c", and the click sends BN_CLICKED for IDCANCEL. With the Cancel button disabled, the search passes it by and the key ends in QWidget as before.

For a second example, let a check box have the focus and a label "&Name:" stand before an edit. Typing "N" with Shift gives the text "N", which becomes "n" and matches the label. NextTabStop returns the edit, and it receives the focus. The letter is not typed into the edit, because the dialog has accepted the key press. If the user then types "n" again, the edit has the focus and receives it as ordinary text.

Tests should pin down a push button clicked without losing the focus, a check box focused and toggled, and a label leading to its edit with the edit's text unchanged. They should also cover both letter cases, a doubled ampersand, SS_NOPREFIX, a shared letter, and a disabled or hidden target. The opposite direction matters equally: a letter typed with the focus in an edit, read-only included, or in a combo box must press nothing. An auto-repeated key event should press nothing either. The existing checks of the initial focus cover the loop that moves out of Initialise.

@@ -6,7 +6,8 @@
  * DoModal pushes the dialog on a shared stack of modal runs before initialising it and pops it on
  * both its normal and its exception exit, so GetModalDialog and GetFocus see the innermost run.
  * CDialogWindow forwards Enter, Escape, the close box and accept/reject to its owning CDialog
- * until DestroyWindow or its own destructor clears m_pOwner.
+ * until DestroyWindow or its own destructor clears m_pOwner. While no control that takes typing
+ * has the focus, it also lets a caption's mnemonic work without Alt.
  */
 #include "platform/Dialog.h"
 
@@ -49,9 +50,59 @@
 // The text whose width gives a font's average character width.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The character that a caption marks with "&", in lower case, or a null character when there is
+// none; "&&" is a plain "&", so "Drag && &drop" gives 'd'.
+QChar MnemonicOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(i + 1);
+        if (marked != QLatin1Char('&'))
+            return marked.toLower();
+        ++i;  // past the second "&" of the pair
+    }
+    return QChar();
+}
+
+// Whether the control's caption has the mnemonic `key` (lower case). The text of an edit or a combo
+// box is no caption, and SS_NOPREFIX makes "&" an ordinary character.
+bool HasMnemonic(const CControlWidget& control, QChar key)
+{
+    switch (control.Kind()) {
+    case CDialogItem::PushButton:
+    case CDialogItem::CheckBox:
+    case CDialogItem::RadioButton:
+    case CDialogItem::GroupBox:
+        break;
+    case CDialogItem::StaticText:
+        if (control.Item().m_dwStyle & SS_NOPREFIX)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return MnemonicOf(CControlWidget::ToQt(control.GetText())) == key;
+}
+
+// The first visible, enabled tab stop after `from` in template (focus chain) order, or null when
+// the chain comes back to `window` first.
+CWnd* NextTabStop(const QWidget* window, const QWidget* from)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // The focus chain also holds widgets that are not controls; FromHandle gives null for
+        // those, so they are passed over, as are controls that don't accept Tab focus.
+        CWnd* control = CWnd::FromHandle(CWnd::HandleOf(w));
+        if (control && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window))
+            return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The dialog's window: keys and the close box become the dialog's commands.
+// The dialog's window: keys and the close box become the dialog's commands, and a mnemonic typed
+// without Alt presses its control.
 class CDialog::CDialogWindow final : public QDialog {
 public:
     CDialogWindow(CDialog* owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), m_pOwner(owner)
@@ -92,6 +143,12 @@
     bool m_bWasActive = false;  // the window has been the active window
 
 private:
+    // The control that the typed key selects by its mnemonic, or null when the key is not for the
+    // dialog.
+    CWnd* FindMnemonic(const QKeyEvent& e) const;
+    // Does to `control` what Alt with its mnemonic does.
+    void PressMnemonic(CWnd* control);
+
     QMetaObject::Connection m_FocusChanged;
 
 protected:
@@ -108,6 +165,12 @@
         if (m_pOwner && plain && e->key() == Qt::Key_Escape) {
             e->accept();
             m_pOwner->PressCommand(IDCANCEL);
+            return;
+        }
+        if (CWnd* control = m_pOwner ? FindMnemonic(*e) : nullptr) {
+            // Accepted first: the control's handler may destroy this window.
+            e->accept();
+            PressMnemonic(control);
             return;
         }
         // Other keys, including Enter or Escape with a modifier, go to QWidget rather than
@@ -257,16 +320,9 @@
     }
     if (!focusFirst || m_bEnded || !m_pWindow)
         return;
-    // The first visible, enabled tab stop in template (focus chain) order.
-    for (QWidget* w = m_pWindow->nextInFocusChain(); w && w != m_pWindow; w = w->nextInFocusChain()) {
-        // The focus chain also holds widgets that are not controls; FromHandle gives null for
-        // those, so they are passed over, as are controls that don't accept Tab focus.
-        CWnd* control = FromHandle(HandleOf(w));
-        if (control && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_pWindow)) {
-            GotoDlgCtrl(control);
-            return;
-        }
-    }
+    // The chain starts at the window, so this is the dialog's first tab stop; with none the focus
+    // stays where it is.
+    GotoDlgCtrl(NextTabStop(m_pWindow, m_pWindow));
 }
 
 INT_PTR CDialog::DoModal()
@@ -461,6 +517,60 @@
     OnChildNotify(id, BN_CLICKED, control ? control->GetSafeHwnd() : nullptr);
 }
 
+// Only a single printable character typed without Alt or Ctrl counts, and only while a button of
+// any kind or no control has the focus: an edit may pass on a key it ignores, yet typing there never
+// presses anything. A repeated key is left out so that holding it clicks once.
+CWnd* CDialog::CDialogWindow::FindMnemonic(const QKeyEvent& e) const
+{
+    const QString text = e.text();
+    if (e.isAutoRepeat() || (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier ||
+        text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return nullptr;
+    const QWidget* start = this;
+    if (QWidget* focus = focusWidget(); focus && focus != this) {
+        const CControlWidget* focused = CControlWidget::Of(focus);
+        if (!focused || (focused->Kind() != CDialogItem::PushButton && focused->Kind() != CDialogItem::CheckBox &&
+                         focused->Kind() != CDialogItem::RadioButton))
+            return nullptr;
+        start = focus;
+    }
+    // Once round the focus chain, the focused control last, so that controls sharing a mnemonic
+    // are reached in turn.
+    const QChar key = text.at(0).toLower();
+    for (QWidget* w = start->nextInFocusChain(); w; w = w->nextInFocusChain()) {
+        const CControlWidget* c = CControlWidget::Of(w);
+        if (c && w->isEnabled() && w->isVisibleTo(this) && HasMnemonic(*c, key))
+            return CWnd::FromHandle(CWnd::HandleOf(w));
+        if (w == start)
+            break;
+    }
+    return nullptr;
+}
+
+// A push button is clicked and the focus stays; a check box or radio button takes the focus and is
+// clicked; a static text or group box passes the focus to the tab stop after it.
+void CDialog::CDialogWindow::PressMnemonic(CWnd* control)
+{
+    QWidget* widget = control->GetWidget();
+    const CControlWidget* c = CControlWidget::Of(widget);
+    if (!c)
+        return;
+    switch (c->Kind()) {
+    case CDialogItem::PushButton:
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->click();
+        break;
+    case CDialogItem::CheckBox:
+    case CDialogItem::RadioButton:
+        m_pOwner->GotoDlgCtrl(control);
+        control->SendMessage(BM_CLICK);
+        break;
+    default:
+        m_pOwner->GotoDlgCtrl(NextTabStop(this, widget));
+        break;
+    }
+}
+
 // With focus on a push button only that button looks default; otherwise only the m_nDefID button
 // does, and no button does when that id has no control. For example, tabbing from an edit to a
 // Cancel button moves the default look from OK to Cancel.
